A mesh renderer whose model matrix mirrors its shape, such as one with a size of [-1, 1, 1], is drawn with the wrong triangle winding, so it shows its inside faces instead of its outside. Level authors should be able to flip a tree or rock this way and have it look right in the main view, cast its shadow correctly and, for water, be lit correctly. Extra draw calls for mirrored shapes are acceptable.

The unit meshes wind counter-clockwise seen from outside, and `drawBatch` draws a whole run of instances with whatever front face is currently set. That only works while no model matrix in the run reverses orientation. An odd number of negative scale factors reverses the winding on screen, so back-face culling removes the outside of the shape and keeps the far inner walls. The shadow pass culls by facing as well, so it probably records the wrong side of a mirrored caster. Water is probably drawn unculled, but its fragment shader turns the normal round when `gl_FrontFacing` is false, so mirrored water is lit as if seen from below.

The sign of the determinant of the matrix's upper 3x3 part is the exact test. With size [-1, 1, 1] and no rotation, the axes are (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The cross product of the first two is (0, 0, -1), and its dot product with the third is -1, so the instance is mirrored. With size [-1, 1, -1] the result is +1: two flips amount to a half turn, and the winding is already right. A flattened shape with a zero scale gives 0 and is treated as ordinary.

OpenGL cannot change the front face per instance, so a batch has to be split. Doubling the batch index would also double the mesh array, and it would separate mirrored water from ordinary water, which breaks the back-to-front order that blending needs. Instead, `drawBatch` walks its range of `staging`, which should hold the same instances at the same indices as the GPU buffer, and issues one draw per stretch of equal handedness. Water keeps its sorted order this way, at the cost of more draws where the two kinds alternate. For a mirrored stretch I read `GL_FRONT_FACE`, set the opposite and restore it afterwards. Reading the state matters because the shadow pass and the main view probably use different front faces, and a hard-coded value would be wrong in one of them. The query costs nothing for ordinary scenes, since it runs only when a mirrored stretch exists.

Opaque shapes need no strict order, so I partition each list into ordinary and mirrored instances and sort each part nearest first. Five boxes of which two are mirrored then take two draws, where today they take one, and alternating distances do not raise that number. The caster lists get the same partition without a sort. Water never casts, so handling the casters in the opaque branch covers them. When nothing is mirrored, the partition leaves a list as it is, the sort sees the same range as before, and each batch still takes one draw.

A test should render a box with size [-1, 1, 1] and compare its pixels with the same box at [1, 1, 1], which must match because the box is symmetric. It should do the same with mirrored water seen from above. It should also check that `drawCalls` is unchanged for a scene without mirrored shapes, and that the front face is the same after a mirrored draw as before it.

@@ -142,6 +142,12 @@
 // The largest stretch of a model matrix's axes: a unit bound grows by this much.
 float maxAxisScale(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+// True when the matrix turns a shape into its mirror image (an odd number of negative scales),
+// which reverses the winding of its triangles.
+bool isMirrored(const Mat4& m) {
+    return glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.0f;
 }
 
 void gatherRenderers(const SceneObject& object, std::vector<const MeshRenderer*>& out) {
@@ -276,9 +282,30 @@
         terrain.loaded = true;
     }
 
-    // Points a batch's instance attributes at a run of the frame's instance buffer and draws.
+    // Draws a batch's instances in their order, one draw call for each stretch that is mirrored
+    // or not throughout: the front face is turned round for the mirrored ones.
     void drawBatch(std::size_t batch, std::size_t firstInstance, std::size_t count,
                    RenderStats& stats) const {
+        const std::size_t end = firstInstance + count;
+        for (std::size_t first = firstInstance; first < end;) {
+            const bool mirrored = isMirrored(staging[first].model);
+            std::size_t next = first + 1;
+            while (next < end && isMirrored(staging[next].model) == mirrored)
+                ++next;
+            GLint frontFace = GL_CCW;
+            if (mirrored) {
+                glGetIntegerv(GL_FRONT_FACE, &frontFace);
+                glFrontFace(frontFace == GL_CCW ? GL_CW : GL_CCW);
+            }
+            drawRun(batch, first, next - first, stats);
+            if (mirrored) glFrontFace(static_cast<GLenum>(frontFace));
+            first = next;
+        }
+    }
+
+    // Points a batch's instance attributes at a run of the frame's instance buffer and draws.
+    void drawRun(std::size_t batch, std::size_t firstInstance, std::size_t count,
+                 RenderStats& stats) const {
         const GpuMesh& s = meshes[batch];
         glBindVertexArray(s.vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
@@ -514,10 +541,16 @@
                 return distanceSq(x) > distanceSq(y);
             });
         } else {
-            // Opaque ones nearest first, so the depth test spares the shading of hidden ones.
-            std::sort(list.begin(), list.end(), [&](const Instance& x, const Instance& y) {
+            // Opaque ones nearest first, so the depth test spares the shading of hidden ones;
+            // mirrored ones after the rest, so they add one draw call at most.
+            const auto nearer = [&](const Instance& x, const Instance& y) {
                 return distanceSq(x) < distanceSq(y);
-            });
+            };
+            const auto unmirrored = [](const Instance& i) { return !isMirrored(i.model); };
+            const auto firstMirrored = std::partition(list.begin(), list.end(), unmirrored);
+            std::sort(list.begin(), firstMirrored, nearer);
+            std::sort(firstMirrored, list.end(), nearer);
+            std::partition(gpu.casters[b].begin(), gpu.casters[b].end(), unmirrored);
         }
     }
     std::array<std::size_t, kBatchCount> visibleStart{};
